The Layouts pane tests check the order of the "Selected" table too weakly. After a drag or an Alt and arrow move, they wait for one row to show the expected layout. After another program reorders the selection, they wait for a row count. A table with its other rows out of order would pass these waits, even when the settings file is right. These waits should require the complete order of names a person sees. Please also cover the table's rows after layouts are added and removed, and after the selection is replaced from outside, including a replacement that changes just the order.

The pane has two results that can disagree: the ids stored under "selectedLayoutIDs" and the rows the "Selected" table shows. The file side is already strict, because waitForSelection compares the whole stored array, membership and order alike. The widget side is not. The wait after the first drag looks at item(1) and compares its accessible text with "Full Screen". The block drag looks at item(2) in the same way, and the Alt and arrow test looks at item(2) together with the current row and the focus.

The weakest case is the wait called "the other order". Its predicate only requires that the table exists and that its count is 4. The outside write asks for Four Tiles, Two Stacked, Centered and Full Screen, but four rows in any order satisfy that predicate. The label promises an order and the condition checks a size.

A concrete case shows the gap in the first drag. The expected table is Centered, Full Screen, Two Side by Side, Two Stacked, Three Side by Side, Four Tiles. Suppose the pane stores that order correctly but rebuilds the table with Two Stacked ahead of Two Side by Side. Row 1 is still Full Screen, so the present wait ends and the test passes. With a comparison of all names, index 2 holds "Two Stacked" where "Two Side by Side" is expected, so the wait does not end and the test fails when the session's patience runs out.

The outside reorder behaves alike. If the pane drops the two missing layouts but keeps its old relative order, the table shows Full Screen, Centered, Two Stacked, Four Tiles. The count is 4 and the present predicate is true. Compared by name, the first row is already "Full Screen" instead of "Four Tiles", and the predicate stays false.

The remedy that fits this fixture is one more wait beside waitForSelection and waitForDigit. I call it waitForRows; it takes the names in order, builds the list that the table currently shows and compares the two vectors. That covers membership, order and length in one comparison, and each test states what a person should see in one statement instead of a lambda.

I considered calling person.rows("Selected") inside the predicate, since it already returns the names. The predicate passed to session.waitFor is asked on the program's thread, however, while ShellPerson's non-static functions are meant for the person's thread and probably wait for that same program thread themselves. The static ShellPerson::list is intended for use in what the session asks, so the new wait reads the QListWidget directly through it. It uses Qt::AccessibleTextRole, the same role the present waits read.

Another option is a plain EXPECT_EQ on person.rows after waitForSelection. That would be a race, because the file can be written before the table is rebuilt, as the comment in the drag test says. A single look could catch the old rows and fail a correct program. Polling avoids this, and it matches how the fixture's other waits work.

ShellPerson::list returns null where there is no such table. The outside reorder test guards against that today, while the three "the rows to follow" waits dereference the pointer directly. The shared wait has to keep the guard, so it answers false for a null table and is asked again on a later turn. It also walks from 0 to count(), so it does not ask for an item beyond the end if the table is briefly shorter than expected.

The Alt and arrow test needs some care, because its predicate also requires currentRow() to be 3 and the table to have the focus. Those two conditions are not about names and must survive. I wait for the six names first and then for the current row and the focus together. The person does nothing between the two waits, so splitting the conjunction loses nothing, and the name check on row 2 is contained in the full list. The label of the remaining wait becomes "the current row to follow", which is what it then checks.

The selection checks after the drags stay as they are. They now run once the full order is on screen, which is a stronger precondition than before. The expected names follow from the ids that the surrounding waitForSelection calls already demand, so a program that stores and shows the same order passes.

Stronger waits alone leave a gap for rows that come and go, so I add a case for them. Double-clicking Nine Tiles in "Available" should give a seventh row at the end, and double-clicking Two Stacked in "Selected" should take that row out of the middle. Removing Full Screen and Four Tiles with the button then leaves Centered, Two Side by Side, Three Side by Side and Nine Tiles, and Delete on Nine Tiles leaves the first three. The case ends with waitForSelection, so file and table are compared at the same final state.

The second new case is about a selection that another program stores. It starts with a drag by the person and waits for both the file and the rows, so a selection of the pane's own is on disk before it is replaced. The first outside write then stores Four Tiles, Six Tiles, Two Stacked, Centered: three layouts go, one new one arrives and the rest change places. The second write stores the same four in reverse. A count of 4 holds both before and after that second write, so only a comparison of the order can tell whether the pane has taken it.

That case should also pin down that the pane works from the adopted order afterwards. From Centered, Two Stacked, Six Tiles, Four Tiles, dragging Four Tiles before Centered must store four_tiled, centered, two_stacked, six_tiled. If the pane kept an older list internally, Full Screen or another dropped layout would reappear in the file. Waiting for the rows before the drag matters here, because it shows that the pane has adopted the outside value before the person acts on it.

I deliberately leave digits out of the new cases. How a layout that arrives from outside gets a digit is a separate question, and asserting a guess about it could fail a correct program. The scope stays with the names and order of the "Selected" rows, using operations the pane should already support: dragging, double-clicking, the remove button, the Delete key and outside writes.

@@ -27,6 +27,25 @@
     // Compares the whole stored array, so the ids must match in both membership and order.
     void waitForSelection(const std::vector<std::string>& ids) { waitUntilStored("selectedLayoutIDs", strings(ids)); }
 
+    // Compares all the names that "Selected" shows, from top to bottom. The file can be right while
+    // the table is not, or not yet, so this complements waitForSelection.
+    void waitForRows(const std::vector<std::string>& names)
+    {
+        // The program's thread asks the predicate, so it reads the table directly instead of
+        // through the person.
+        session.waitFor("the rows of \"Selected\"", [&] {
+            const auto* const table = ShellPerson::list("Selected");
+            if (table == nullptr) {
+                return false;
+            }
+            std::vector<std::string> shown;
+            for (int row = 0; row < table->count(); ++row) {
+                shown.push_back(table->item(row)->data(Qt::AccessibleTextRole).toString().toStdString());
+            }
+            return shown == names;
+        });
+    }
+
     // Watches the digit shown in the named row rather than the file, so a step can be sure the
     // pane has taken a typed key before the next step relies on it.
     void waitForDigit(const std::string& row, const std::string& digit)
@@ -56,12 +75,9 @@
         person.dragRowBefore("Selected", "Full Screen", "Two Side by Side");
         waitForSelection(
             {"centered", "one_full_screen", "two_side_by_side", "two_stacked", "three_side_by_side", "four_tiled"});
-        // The file can be written before the table is rebuilt, so this waits for row 1 to show the
-        // moved layout before the selection is checked.
-        session.waitFor("the rows to follow", [] {
-            const auto* const table = ShellPerson::list("Selected");
-            return table->item(1)->data(Qt::AccessibleTextRole).toString() == "Full Screen";
-        });
+        // The file can be written before the table is rebuilt, so this waits for the table to show
+        // the new order before the selection is checked.
+        waitForRows({"Centered", "Full Screen", "Two Side by Side", "Two Stacked", "Three Side by Side", "Four Tiles"});
         // The selection follows the dragged row to its new place instead of staying at its old
         // index.
         EXPECT_THAT(person.selectedRows("Selected"), ElementsAre("Full Screen"));
@@ -85,10 +101,7 @@
         person.dragRowBehind("Selected", "Full Screen", "Two Stacked");
         waitForSelection(
             {"centered", "two_stacked", "one_full_screen", "two_side_by_side", "three_side_by_side", "four_tiled"});
-        session.waitFor("the rows to follow", [] {
-            const auto* const table = ShellPerson::list("Selected");
-            return table->item(2)->data(Qt::AccessibleTextRole).toString() == "Full Screen";
-        });
+        waitForRows({"Centered", "Two Stacked", "Full Screen", "Two Side by Side", "Three Side by Side", "Four Tiles"});
         // Both moved rows must still be selected after the drop.
         EXPECT_THAT(person.selectedRows("Selected"), ElementsAre("Full Screen", "Two Side by Side"));
     });
@@ -116,10 +129,10 @@
         // Besides the new positions, the current row must follow the block to row 3 and the table
         // must keep the keyboard focus; otherwise the next Alt and arrow key would act on another
         // row.
-        session.waitFor("the rows to follow", [] {
+        waitForRows({"Two Side by Side", "Two Stacked", "Centered", "Full Screen", "Three Side by Side", "Four Tiles"});
+        session.waitFor("the current row to follow", [] {
             const auto* const table = ShellPerson::list("Selected");
-            return table->item(2)->data(Qt::AccessibleTextRole).toString() == "Centered" && table->currentRow() == 3 &&
-                   table->hasFocus();
+            return table->currentRow() == 3 && table->hasFocus();
         });
         EXPECT_THAT(person.selectedRows("Selected"), ElementsAre("Centered", "Full Screen"));
     });
@@ -229,9 +242,8 @@
         // The outside write drops two layouts and reorders the rest while Centered's field is the
         // one last typed into, so the rows under that field change.
         changeFromOutside("selectedLayoutIDs", strings({"four_tiled", "two_stacked", "centered", "one_full_screen"}));
-        session.waitFor("the other order", [] {
-            return ShellPerson::list("Selected") != nullptr && ShellPerson::list("Selected")->count() == 4;
-        });
+        // Waits for the order itself, since a count of four would fit these rows in any order.
+        waitForRows({"Four Tiles", "Two Stacked", "Centered", "Full Screen"});
         // Clicking another row ends any edit, and that is when a field tied to a row index instead
         // of to its layout would write its digit to the wrong layout.
         person.clickRow("Selected", "Full Screen");
@@ -239,6 +251,52 @@
         // Compares with the snapshot taken before the reorder, so any write caused by the click
         // fails the test.
         EXPECT_EQ(stored("layoutShortcuts"), before);
+    });
+}
+
+TEST_F(LayoutsPane, TheRowsFollowASelectionThatIsStoredFromOutside)
+{
+    inPane("Layouts", [&] {
+        // The person's own change is stored first, so the outside write replaces a selection that
+        // the pane itself has written.
+        person.dragRowBehind("Selected", "Full Screen", "Four Tiles");
+        waitForSelection(
+            {"centered", "two_side_by_side", "two_stacked", "three_side_by_side", "four_tiled", "one_full_screen"});
+        waitForRows({"Centered", "Two Side by Side", "Two Stacked", "Three Side by Side", "Four Tiles", "Full Screen"});
+        // Three layouts go, Six Tiles comes, and the ones that stay change places.
+        changeFromOutside("selectedLayoutIDs", strings({"four_tiled", "six_tiled", "two_stacked", "centered"}));
+        waitForRows({"Four Tiles", "Six Tiles", "Two Stacked", "Centered"});
+        // The same four in reverse: nothing but the order tells this state from the one before.
+        changeFromOutside("selectedLayoutIDs", strings({"centered", "two_stacked", "six_tiled", "four_tiled"}));
+        waitForRows({"Centered", "Two Stacked", "Six Tiles", "Four Tiles"});
+        // The next drag must start from the outside order; a layout that was dropped there must not
+        // come back.
+        person.dragRowBefore("Selected", "Four Tiles", "Centered");
+        waitForSelection({"four_tiled", "centered", "two_stacked", "six_tiled"});
+        waitForRows({"Four Tiles", "Centered", "Two Stacked", "Six Tiles"});
+    });
+}
+
+TEST_F(LayoutsPane, TheRowsFollowWhatIsAddedAndRemoved)
+{
+    inPane("Layouts", [&] {
+        // The new row comes last, and the others keep their places.
+        person.doubleClickRow("Available", "Nine Tiles");
+        waitForRows({"Full Screen", "Centered", "Two Side by Side", "Two Stacked", "Three Side by Side", "Four Tiles",
+                     "Nine Tiles"});
+        // A row goes from the middle, and those below it move up.
+        person.doubleClickRow("Selected", "Two Stacked");
+        waitForRows({"Full Screen", "Centered", "Two Side by Side", "Three Side by Side", "Four Tiles", "Nine Tiles"});
+        // Two rows that are not neighbours go at once.
+        person.clickRow("Selected", "Full Screen");
+        person.clickRow("Selected", "Four Tiles", {Modifier::control});
+        person.click("Remove from Selected");
+        waitForRows({"Centered", "Two Side by Side", "Three Side by Side", "Nine Tiles"});
+        person.clickRow("Selected", "Nine Tiles");
+        person.tap(XKB_KEY_Delete);
+        waitForRows({"Centered", "Two Side by Side", "Three Side by Side"});
+        // In the end the file agrees with the table.
+        waitForSelection({"centered", "two_side_by_side", "three_side_by_side"});
     });
 }
 
